The manual page test accepts a required section heading or the NAME line as soon as its words turn up anywhere in the rendered output. A page that lost its OPTIONS section still passes if the synopsis mentions [OPTIONS]. The test should pass only when each expected heading stands as a heading and the NAME line matches in full, so that a missing section gets noticed.

The comment above the data function promises two things about each page: the line its NAME section must render to, and the headings it must hold. The checks prove less than that. `text.contains(name)` and `text.contains(section)` are substring searches over the whole output, so they show only that the characters occur somewhere. Manual pages repeat their own vocabulary, which makes an accidental match easy, and a lost heading is just what this test ought to catch.

Take a row that expects OPTIONS and a page whose synopsis line is `       tindrel [OPTIONS]` but which has no such section. Today `text.contains(section)` is true because of the synopsis, and the check passes. Comparing whole lines, the trimmed line is `tindrel [OPTIONS]`, which is not equal to `OPTIONS`, so the check fails as it should. The NAME line has the same weakness at its end. If the row expects `tindrel - alarm clock for the desktop` and the page renders that text followed by ` and more`, the substring is found today, while a whole-line comparison rejects it.

Equality on trimmed lines alone would not be enough for the headings, because a line of body text could consist of just the word OPTIONS. The layout gives the missing distinction: man sets section headings flush left and indents the text under them. I therefore sort the non-blank lines by whether they begin with white space, look for the headings among the flush-left lines and for the name among the indented ones. A regular expression anchored to line starts could do the same, but each expected string would need escaping, and two plain lists are easier to read. I also avoid requiring an exact indent for the name, since its depth is a formatter default and not something the page promises.

Some flush-left lines are not section headings, such as the page header and footer, or a message from a tool. They do no harm, because a heading has to equal the entire line. Blank lines are skipped before the first character is read, so `line.at(0)` is always valid. Trimming also keeps trailing white space from affecting the comparison. The Russian headings need no separate treatment, because the comparison works on `QString` values after decoding. I do not check the order of the sections, because the comment makes no promise about it.

The failure text for a heading needs attention as well. At present it is only the heading itself, which does not tell a missing section from one that was rendered with an indent. Printing the page along with the heading makes that visible. The comment on the rows should state the stricter meaning too, so that whoever adds a row knows that the name is a complete line and that a heading stands alone without an indent.

@@ -9,9 +9,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a page path below TINDREL_MAN_DIR, the line its NAME section must render to,
-    // and the headings it must hold. The Russian rows expect translated headings, so Cyrillic text
-    // that groff garbled would fail on them.
+    // Each row gives a page path below TINDREL_MAN_DIR, the whole line its NAME section must render
+    // to, without the indent, and the headings it must hold, each alone on a line that has no
+    // indent. The Russian rows expect translated headings, so Cyrillic text that groff garbled
+    // would fail on them.
     void rendersWithoutWarnings_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("name");
@@ -57,9 +58,25 @@
         QVERIFY2(!text.contains(QLatin1String("warning")) &&
                      !text.contains(QLatin1String("troff:")),
                  qPrintable(text));
-        QVERIFY2(text.contains(name), qPrintable(text));
+        // Whole lines are compared, because other text may use the same words: a synopsis that
+        // says [OPTIONS] is no OPTIONS section. man sets section headings flush left and indents
+        // the text below them, which tells a heading from a line of prose.
+        QStringList flushLeft;
+        QStringList indented;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString content = line.trimmed();
+            if (content.isEmpty())
+                continue;
+            if (line.at(0).isSpace())
+                indented << content;
+            else
+                flushLeft << content;
+        }
+        QVERIFY2(indented.contains(name), qPrintable(text));
         for (const QString& section : sections)
-            QVERIFY2(text.contains(section), qPrintable(section));
+            QVERIFY2(flushLeft.contains(section),
+                     qPrintable(QStringLiteral("%1 is no heading in:\n%2").arg(section, text)));
         // One @ is enough to fail, so an e-mail address in a page would be caught like an
         // unreplaced @NAME@.
         QVERIFY2(!text.contains(QLatin1Char('@')), "a build variable left in the page");
